Some PortAudio tests cannot tell whether a failing call explains itself. They pass the same error string to several calls in a row, so the reason left by one failure can satisfy the check meant for the next one. Opening a sound card that does not exist could therefore return nothing and give no reason, and the test would still pass. We want a refused input, output or empty playback buffer to be judged on its own reason, including when the string already holds older text. When a default device fails to open, the test output should show that device's own reason.

The weakness is easiest to see at the end of the test that lists the card. `CreatePlaybackBuffer` is called with empty data and must return null, and it receives `&error`. The next call is `OpenInput` for `portaudio:9999`, which must also return null and receives the same `error`. Only then does the test check `EXPECT_FALSE(error.isEmpty())`. The string is not cleared between the two calls, so the check does not say which of them filled it.

The interface promises that `CreatePlaybackBuffer` returns null and sets the error on failure. When it keeps that promise, the string is already non-empty before `OpenInput` runs. The check that should cover the bad input id is then satisfied in advance. It could only fail if both calls stayed silent, which is not what a reader expects from its position directly after `OpenInput`.

Take a back end where the empty buffer is refused with the text "no data", and where `OpenInput` returns null for `portaudio:9999` but forgets the reason. Under the present lines `error` still holds "no data", `isEmpty()` is false and the test passes. With a separate empty string for each call, `OpenInput` leaves its string empty and the test fails, reporting that the call failed without a reason. That is the result I want.

The test without a sound card has the same fault in a subtler form. `InitRealDevices` has just failed, and the test insists that `error` is not empty at that point. The same string then goes to `OpenInput` and to `OpenOutput` for `portaudio:0`, and the last check wants it to contain "virtual". A message from `InitRealDevices` may well mention the virtual devices, since they are what remains when no card can be used.

Suppose `InitRealDevices` writes "no card, only virtual devices" and `OpenOutput` returns null without writing anything. Today `error` still contains "virtual", so the check on `OpenOutput` passes on the strength of a different call. With its own string, `OpenOutput` leaves it empty and the check fails. If `OpenOutput` does write a reason that mentions "virtual", the check passes both before and after, so a correct back end sees no difference.

The smallest remedy would be `error.clear()` before each call whose message matters. It works, but it relies on everybody remembering it, and the present lines show how easily it is forgotten. I prefer a small helper, `FailsWithReason`, which owns the string and passes its address to the call. A check written with it cannot inherit text from an earlier call, because the string is created inside the helper.

The helper returns `::testing::AssertionResult` rather than `bool`. There are three ways for the check to go wrong: the call succeeds, the call fails silently, or the reason lacks the expected word. A plain `bool` would report all of them as "false". With an assertion result, each case gets its own explanation, and in the last case the actual reason is printed beside the word that was wanted.

The call is a template parameter, in the same way that `WaitFor` takes its condition. The functions involved return different types, namely a `unique_ptr` to an input device, to an output device or to a playback buffer, and the helper only needs to test the result in an `if`. The expected word is an optional `mention`. It defaults to an empty string, which any text contains, so callers that only need some reason can leave it out.

I also want the successful openings to report honestly. In the listing test both default devices share `error`, and a single `ASSERT_TRUE(input && output)` covers them. If the input fails and the output fails as well, only the later message is printed, and nothing says which device it belongs to. Separate `inputError` and `outputError` strings with one assertion each remove that ambiguity. The requirement itself is unchanged, because both devices must still open.

In the test without a card, `OpenInput` with an empty id must succeed and fall back to the virtual sine. If it ever failed silently, the assertion would print the text from `InitRealDevices`, which would point whoever reads the failure at the wrong function. Giving that call its own `inputError` fixes this. I rename the first string to `cardError`, so that its purpose is clear and nobody is tempted to reuse it further down.

While the refusals are being rewritten, it makes sense to cover input and output evenly. Without a card, only `OpenOutput` is tried with `portaudio:0`, so I add `OpenInput` for the same id. With the null device, only `OpenInput` is tried with `portaudio:9999`, so I add `OpenOutput`. For these I ask for some reason and no particular wording, because the existing checks give me no ground for expecting a specific word there. Both functions probably share the way they reject an id.

An empty string per call leaves one case open. A caller may legitimately reuse a string, exactly as these tests do now, and a back end that writes its reason only when the string is empty would satisfy the helper yet mislead that caller. A separate test therefore starts each refusal with a known text in `error`, and requires the result to be non-empty and to no longer contain that text. It covers a bad input id, a bad output id and an empty playback buffer.

Under that test, a string that starts as "the words of an earlier call" and comes back untouched is rejected by the `contains` check, even though `isEmpty()` alone would accept it. A string that comes back cleared is rejected by `isEmpty()`. Appending the new reason to the old text is rejected too, which is right, since the user would otherwise read two explanations for one failure.

The new expectations rest on the back end setting its error on every refusal. For the playback buffer the interface states this outright. For opening by id, the existing checks clearly intend it, though because of the shared string they have not proved it. I should therefore run the suite both with the null device and on a machine without a card. If one of these checks fails there, it has found a missing message in the back end, and the check should stay as strict as it is.

@@ -25,6 +25,19 @@
     for (const auto until = Clock::now() + deadline; Clock::now() < until; std::this_thread::yield())
         if (condition()) return true;
     return condition();
+}
+
+// True when the call fails and says why, with the given words in its reason. The call gets an empty
+// string of its own to fill, so the reason of an earlier failure cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWithReason(Call call, const QString& mention = QString()) {
+    QString error;
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "the call failed without a reason";
+    if (!error.contains(mention))
+        return ::testing::AssertionFailure() << "the reason does not mention \"" << mention.toStdString()
+                                             << "\": " << error.toStdString();
+    return ::testing::AssertionSuccess() << "the call failed: " << error.toStdString();
 }
 
 }  // namespace
@@ -73,22 +86,27 @@
 TEST(PortAudioWithoutCard, SaysSoAndTheVirtualDevicesServe) {
     AudioSystem::Shutdown();
     const AlsaHome home{QByteArray()};
-    QString error;
-    if (AudioSystem::InitRealDevices(&error)) {
+    QString cardError;
+    if (AudioSystem::InitRealDevices(&cardError)) {
         AudioSystem::Shutdown();
         GTEST_SKIP() << "this machine has a sound card";
     }
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cardError.isEmpty());
     const auto inputs = AudioSystem::Inputs(), outputs = AudioSystem::Outputs();
     EXPECT_TRUE(std::all_of(inputs.begin(), inputs.end(), [](const AudioDeviceInfo& d) {
         return d.id.startsWith(QLatin1String("virtual:"));
     }));
     ASSERT_EQ(outputs.size(), 1u);
-    const auto input = AudioSystem::OpenInput(QString(), &error);
-    ASSERT_TRUE(input) << error.toStdString();
+    QString inputError;
+    const auto input = AudioSystem::OpenInput(QString(), &inputError);
+    ASSERT_TRUE(input) << inputError.toStdString();
     EXPECT_EQ(input->Name(), QStringLiteral("virtual input: sine 440 Hz"));
-    EXPECT_FALSE(AudioSystem::OpenOutput(QStringLiteral("portaudio:0"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("virtual"))) << error.toStdString();
+    // A card that is not there is refused, and the refusal gives its own reason.
+    EXPECT_TRUE(FailsWithReason(
+        [](QString* error) { return AudioSystem::OpenInput(QStringLiteral("portaudio:0"), error); }));
+    EXPECT_TRUE(FailsWithReason(
+        [](QString* error) { return AudioSystem::OpenOutput(QStringLiteral("portaudio:0"), error); },
+        QStringLiteral("virtual")));
 }
 
 TEST_F(PortAudioNullDevice, ListsTheCardBeforeTheVirtualDevicesAndOpensItByDefault) {
@@ -101,10 +119,11 @@
     EXPECT_EQ(inputs.back().id, QStringLiteral("virtual:noise"));
     EXPECT_EQ(outputs.back().id, QStringLiteral("virtual:output"));
 
-    QString error;
-    const auto input = AudioSystem::OpenInput(QString(), &error);
-    const auto output = AudioSystem::OpenOutput(QString(), &error);
-    ASSERT_TRUE(input && output) << error.toStdString();
+    QString inputError, outputError;
+    const auto input = AudioSystem::OpenInput(QString(), &inputError);
+    ASSERT_TRUE(input) << "default input: " << inputError.toStdString();
+    const auto output = AudioSystem::OpenOutput(QString(), &outputError);
+    ASSERT_TRUE(output) << "default output: " << outputError.toStdString();
     auto listed = [](const std::vector<AudioDeviceInfo>& list, const QString& name) {
         return std::any_of(list.begin(), list.end(), [&](const AudioDeviceInfo& d) {
             return d.id.startsWith(QLatin1String("portaudio:")) && d.name == name;
@@ -117,12 +136,18 @@
         EXPECT_TRUE(output->SupportsFormat(f)) << f.rate;
     }
     EXPECT_FALSE(input->SupportsFormat({44100, 24, 1}));
-    EXPECT_FALSE(output->CreatePlaybackBuffer({44100, 16, 1}, {}, &error));
-
-    EXPECT_FALSE(AudioSystem::OpenInput(QStringLiteral("portaudio:9999"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An empty sound and cards that are not there are refused, each with its own reason.
+    EXPECT_TRUE(FailsWithReason(
+        [&](QString* error) { return output->CreatePlaybackBuffer({44100, 16, 1}, {}, error); }));
+    EXPECT_TRUE(FailsWithReason(
+        [](QString* error) { return AudioSystem::OpenInput(QStringLiteral("portaudio:9999"), error); }));
+    EXPECT_TRUE(FailsWithReason(
+        [](QString* error) { return AudioSystem::OpenOutput(QStringLiteral("portaudio:9999"), error); }));
+
     // The virtual devices stay available beside the card.
-    EXPECT_TRUE(AudioSystem::OpenInput(QStringLiteral("virtual:chirp"), &error));
+    QString chirpError;
+    EXPECT_TRUE(AudioSystem::OpenInput(QStringLiteral("virtual:chirp"), &chirpError))
+        << chirpError.toStdString();
 }
 
 TEST_F(PortAudioNullDevice, PlaybackAdvancesLoopsStopsAndEnds) {
@@ -174,6 +199,30 @@
     EXPECT_TRUE(WaitFor([&] { return !buffer->IsPlaying(); }, 30s));
 }
 
+// A caller may hand the same string to one call after another: each failure puts its own reason
+// there, whatever an earlier call left.
+TEST_F(PortAudioNullDevice, FailuresReplaceTheReasonOfAnEarlierCall) {
+    QString outputError;
+    const auto output = AudioSystem::OpenOutput(QString(), &outputError);
+    ASSERT_TRUE(output) << outputError.toStdString();
+
+    const QString earlier = QStringLiteral("the words of an earlier call");
+    QString error = earlier;
+    EXPECT_FALSE(AudioSystem::OpenInput(QStringLiteral("portaudio:9999"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(earlier)) << error.toStdString();
+
+    error = earlier;
+    EXPECT_FALSE(AudioSystem::OpenOutput(QStringLiteral("portaudio:9999"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(earlier)) << error.toStdString();
+
+    error = earlier;
+    EXPECT_FALSE(output->CreatePlaybackBuffer({44100, 16, 1}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(earlier)) << error.toStdString();
+}
+
 TEST_F(PortAudioNullDevice, CaptureNotifiesAcrossTheLoopStopsAndRestarts) {
     QString error;
     const auto input = AudioSystem::OpenInput(QString(), &error);
